The benchmark times searches on an idle program, and pastes, drops and the index rebuild with no one searching. A person searches while those writes run, and nothing here tells how long a search then takes. I want figures for search latency during pastes, during drops and during a rebuild, next to the same searches before any writing starts. They should include the slowest search and how many failed. Print them in the default run, which may take longer for it, and let `--mixed` as the second argument produce them alone. The other figures and options keep their meaning.

The benchmark has a half that reads and a half that writes, and the two never meet. In `measureWrites` everything happens on one thread: a paste is sent, the same thread polls `SearchItems` until the last message is found, then come the drops, then `RebuildIndex`. The only searches made around a write are those polls, and they are folded into the paste's own time. So no figure says what a search costs while the program is busy writing.

That gap matters because of how the search engine is built. Its contract says that writes are serialised behind one writer and that each search reads from a reader of its own. This promises that a search does not queue behind a write, but it says nothing about the processor, the disk or the page cache that both share. A build could keep every present figure and still make searches crawl during a rebuild.

The first obstacle is the `Server` class. It holds a single `httplib::Client` in `client_`, created in the constructor, and `post` sends every call through it. As far as I know, httplib lets one request at a time through a client, so a search started while another thread waits for `RebuildIndex` would wait for that answer too. The figure would then be the length of the rebuild, which is the benchmark's own queue and not the program's. Overlapping calls need separate connections.

I considered pulling the calls into a class of their own, with one object per connection, and handing those objects around. It is explicit, but every function that takes a `Server` and calls `mustCall` or `mustPost` would have to change or go through forwarding methods. Giving each calling thread its own client inside `Server` is smaller. `post` asks `client()` for the connection, and the existing callers stay as they are. A map keyed by `std::this_thread::get_id()` does this, and `std::map` keeps a reference to one client valid when another thread inserts a second.

The map needs a mutex, because the searching thread may look up its client at the same moment as the writing thread's first call inserts a new one. The lock covers only the lookup and the three settings of a new client. It is released before the request is sent, so it cannot serialise the calls again. The settings are the ones the constructor applies today: keep-alive, no TCP delay and a read timeout of one hour. The constructor now only stores the port it reads from the ready line, and the first call from a thread creates that thread's client.

The writes themselves must be the same work in both places, or the new figures could not be set beside the old ones. The bodies of the paste loop and the drop loop therefore become `pasteToSearchable` and `dropFiles`, each taking a round number and returning the milliseconds. The clock starts and stops where it does now: after the text is built or the files are written, and when the last message is found or the drop is answered. `measureWrites` keeps its reports and its five rounds, now named `kWriteRounds`.

Round numbers need care when both parts run on the same copy of the library, as they do by default. Rounds 0 to 4 are already in the library after `measureWrites`. If the new part pasted round 0 again, the poll for `zzpaste0x999` could succeed at once on the old message, before the new paste is indexed, and the program may also treat repeated content differently. So the new part uses rounds 5 to 9. Its first paste waits for `zzpaste5x999`, and its first dropped file is `r5-0.txt`, neither of which the earlier part creates.

The new part, `measureMixed`, starts a server and first makes 200 searches before any write. This baseline is needed because `--mixed` may run alone, and because in a default run the library has just been changed and reindexed, so the figures of the reading half come from a different state. Then, for each kind of write, it starts the work with `std::async` and searches on the main thread until the future is ready. I pass `std::launch::async` explicitly, since a deferred task would never become ready and the loop would never end.

A future also solves the error path. `mustCall` throws when a call fails, and an exception that leaves a plain `std::thread` ends the process without the message `main` prints. With a future, `written.get()` rethrows on the main thread, where the existing handler catches it. If something throws on the main thread instead, the future's destructor waits for the write to finish, and the server outlives it because it is declared earlier.

For the searches I use `post` rather than `mustPost`. I have not checked whether the service answers every search during a rebuild, and one failure should not throw away the run. It is a finding in itself, so failures are counted and kept out of the times: a fast error would otherwise make the median look better. If no search is answered at all, there is nothing to take a median of, so `reportSearched` prints the count of failures instead of passing an empty list to `spread`.

The report adds the slowest search to the median and the 95th percentile. Suppose 1,000 searches run during a rebuild, 990 of them take 3 ms and 10 take 800 ms. The median and the 95th percentile are both 3 ms and the user's stall is invisible. The new line shows 800.0 ms as the slowest. Under the present code the same run prints only how long the rebuild took, for how many items, and its memory.

The loop is a do-while, so a write that finishes almost at once still yields one search. The number of searches then depends on how long the write takes, which is why `n` is printed. One limit follows from the calls: the time for drops ends when the last `SaveDroppedPaths` is answered, so text extraction that goes on afterwards may overlap the rebuild. During pastes, the writing thread's own polls are extra search load, the same load `measureWrites` puts on a paste.

In `main`, the reading half has to be skipped for `--mixed` as well as for `--writes`, and the copied library is made once for whichever of the two writing parts run. An unknown second argument runs everything today, and I keep it that way by testing against the option names as the code already does. The default run gets longer by five pastes, five drops, a second rebuild and 200 searches. The usage text at the top has to name the new option.

There is no unit test for a benchmark, so what I would check is its output. On a small library, `--mixed` should print four search lines and neither the paste, drop and rebuild figures nor the start-up ones. `--reads` and `--writes` should print the same lines as before. I would also make sure that `n` for the rebuild is well above one on a library whose rebuild takes seconds, because a count of one would mean the searches are waiting behind the write after all.

@@ -1,12 +1,13 @@
 // The whole program on a generated library (the service benchmarks' generator): `hamlo --serve`
 // started as a user's copy would be, and driven over HTTP as the page drives it. One line per
 // figure: start to the first answered call, resident memory, the cost of a call, searches,
-// a paste to searchable, a drop, a rebuild.
+// a paste to searchable, a drop, a rebuild, and searches while those writes run.
 //
 //   app_bench [items]      default 100,000
 //   app_bench <items> --generate    only generates the library and prints its home folder
 //   app_bench <items> --reads       only the searches
 //   app_bench <items> --writes      only the pastes, drops and rebuild
+//   app_bench <items> --mixed       only the searches beside pastes, drops and a rebuild
 //
 // The library is generated once into bench-cache/app-<items>/ in the build folder and reused;
 // the runs that write work on a copy of it. Start times are with the files in the page cache.
@@ -21,6 +22,9 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -138,10 +142,7 @@
     if (line.find("serving ") != 0 || colon == std::string::npos) {
       throw std::runtime_error("no ready line: " + line);
     }
-    client_.emplace("127.0.0.1", std::stoi(line.substr(colon + 1)));
-    client_->set_keep_alive(true);
-    client_->set_tcp_nodelay(true);
-    client_->set_read_timeout(std::chrono::hours(1));
+    port_ = std::stoi(line.substr(colon + 1));
   }
 
   ~Server() {
@@ -159,7 +160,7 @@
   // The answer's text, or the error's.
   std::expected<std::string, std::string> post(const std::string& op,
                                                const Json& args = Json::array()) {
-    auto res = client_->Post("/api/call/" + op, {{"X-Hamlo-Token", kToken}}, args.dump(),
+    auto res = client().Post("/api/call/" + op, {{"X-Hamlo-Token", kToken}}, args.dump(),
                              "application/json");
     if (!res) return std::unexpected(httplib::to_string(res.error()));
     if (res->status != 200) return std::unexpected(res->body);
@@ -187,10 +188,25 @@
   }
 
  private:
+  // The calling thread's own connection: httplib sends one request at a time on a client, so two
+  // threads sharing one would wait for each other's answers, not for the program.
+  httplib::Client& client() {
+    const std::lock_guard<std::mutex> lock(clientsMu_);
+    const auto [it, added] = clients_.try_emplace(std::this_thread::get_id(), "127.0.0.1", port_);
+    if (added) {
+      it->second.set_keep_alive(true);
+      it->second.set_tcp_nodelay(true);
+      it->second.set_read_timeout(std::chrono::hours(1));
+    }
+    return it->second;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  int port_ = 0;
   Clock::time_point started_;
-  std::optional<httplib::Client> client_;
+  std::mutex clientsMu_;
+  std::map<std::thread::id, httplib::Client> clients_;
 };
 
 Json searchArgs(const std::string& query) { return {query, "", 0, "", "", 100}; }
@@ -252,6 +268,35 @@
   ::sync();
 }
 
+// How many pastes, and how many drops, a measurement makes.
+constexpr int kWriteRounds = 5;
+
+// Pastes the excerpt of `round` and polls until its last message is found; the time of both.
+double pasteToSearchable(Server& server, const std::vector<std::string>& words, int round) {
+  const std::string text = bench::ChatExcerpt(words, 1000, round);
+  const std::string last = fmt::format("zzpaste{}x999", round);
+  const auto start = Clock::now();
+  server.mustCall("SavePastedText", {text});
+  while (server.mustCall("SearchItems", searchArgs(last)).empty()) {
+  }
+  return msSince(start);
+}
+
+// Writes the hundred files of `round` under `scratch` and drops them; the time of the drop alone.
+double dropFiles(Server& server, const fs::path& scratch, const std::vector<std::string>& words,
+                 int round) {
+  Json paths = Json::array();
+  for (int i = 0; i < 100; ++i) {
+    const fs::path p = scratch / "drop" / fmt::format("r{}-{}.txt", round, i);
+    hamlo::testing::WriteFile(
+        p, fmt::format("第{}轮文件{} {}", round, i, words[(round * 100 + i) % words.size()]));
+    paths.push_back(p.string());
+  }
+  const auto start = Clock::now();
+  server.mustCall("SaveDroppedPaths", Json::array({paths}));
+  return msSince(start);
+}
+
 // The library's home, then a folder for the files it drops.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void measureWrites(const fs::path& home, const fs::path& scratch,
@@ -259,31 +304,16 @@
   Server server(home);
   server.firstPing();
   std::vector<double> paste;
-  for (int round = 0; round < 5; ++round) {
-    const std::string text = bench::ChatExcerpt(words, 1000, round);
-    const std::string last = fmt::format("zzpaste{}x999", round);
-    const auto start = Clock::now();
-    server.mustCall("SavePastedText", {text});
-    while (server.mustCall("SearchItems", searchArgs(last)).empty()) {
-    }
-    paste.push_back(msSince(start));
+  for (int round = 0; round < kWriteRounds; ++round) {
+    paste.push_back(pasteToSearchable(server, words, round));
   }
   reportSpread("paste of 1,000 messages to searchable", paste);
   // Five pastes make the p95 the slowest one: each is worth seeing.
   std::printf("  each: %s ms\n", fmt::format("{:.0f}", fmt::join(paste, ", ")).c_str());
 
   std::vector<double> drop;
-  for (int round = 0; round < 5; ++round) {
-    Json paths = Json::array();
-    for (int i = 0; i < 100; ++i) {
-      const fs::path p = scratch / "drop" / fmt::format("r{}-{}.txt", round, i);
-      hamlo::testing::WriteFile(
-          p, fmt::format("第{}轮文件{} {}", round, i, words[(round * 100 + i) % words.size()]));
-      paths.push_back(p.string());
-    }
-    const auto start = Clock::now();
-    server.mustCall("SaveDroppedPaths", Json::array({paths}));
-    drop.push_back(msSince(start));
+  for (int round = 0; round < kWriteRounds; ++round) {
+    drop.push_back(dropFiles(server, scratch, words, round));
   }
   reportSpread("drop of 100 small files", drop);
 
@@ -294,6 +324,67 @@
       "rebuild of the index",
       fmt::format("{:.1f} s for {} items, peak resident {:.0f} MB ({:.0f} MB before)",
                   msSince(start) / 1000, rebuilt.get<int64_t>(), server.memoryMB("VmHWM"), before));
+}
+
+struct Searched {
+  std::vector<double> ms;  // of the answered searches
+  size_t failed = 0;
+};
+
+// Searches Chinese words one after another until `done(searches so far)`; at least one. A failed
+// search is counted, not timed: a quick error would pass for a quick answer.
+Searched searchUntil(Server& server, const std::vector<std::string>& words, auto done) {
+  Searched s;
+  size_t n = 0;
+  do {
+    const Json args = searchArgs(words[n++ * 7919 % 2000]);
+    const auto start = Clock::now();
+    if (server.post("SearchItems", args)) {
+      s.ms.push_back(msSince(start));
+    } else {
+      ++s.failed;
+    }
+  } while (!done(n));
+  return s;
+}
+
+void reportSearched(const std::string& what, const Searched& s) {
+  if (s.ms.empty()) {
+    report(what, fmt::format("none answered, {} failed", s.failed));
+    return;
+  }
+  const Spread p = spread(s.ms);
+  report(what, fmt::format("median {:.1f} ms, p95 {:.1f} ms, slowest {:.1f} ms (n={}, {} failed)",
+                           p.median, p.p95, *std::max_element(s.ms.begin(), s.ms.end()),
+                           s.ms.size(), s.failed));
+}
+
+// What a search costs while the program writes: each kind of write runs on a thread of its own,
+// and this one searches until it is done. The rounds go on from those of measureWrites, whose
+// texts and files the library may hold already.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void measureMixed(const fs::path& home, const fs::path& scratch,
+                  const std::vector<std::string>& words) {
+  Server server(home);
+  server.firstPing();
+  reportSearched("search before the writes",
+                 searchUntil(server, words, [](size_t n) { return n >= 200; }));
+
+  auto searchDuring = [&](const std::string& what, auto write) {
+    std::future<void> written = std::async(std::launch::async, write);
+    const Searched s = searchUntil(server, words, [&](size_t) {
+      return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    written.get();  // throws what the write threw
+    reportSearched("search during " + what, s);
+  };
+  searchDuring("pastes of 1,000 messages", [&] {
+    for (int i = 0; i < kWriteRounds; ++i) pasteToSearchable(server, words, kWriteRounds + i);
+  });
+  searchDuring("drops of 100 small files", [&] {
+    for (int i = 0; i < kWriteRounds; ++i) dropFiles(server, scratch, words, kWriteRounds + i);
+  });
+  searchDuring("a rebuild of the index", [&] { server.mustCall("RebuildIndex"); });
 }
 
 }  // namespace
@@ -313,15 +404,17 @@
     }
     std::printf("app_bench: %zu items, load average %s\n", items, bench::LoadAverage().c_str());
     const std::string_view only = argc > 2 ? argv[2] : "";
-    // `app_bench <items> --reads` or `--writes`: one half alone, to compare two builds quickly.
-    if (only != "--writes") {
+    // `app_bench <items> --reads`, `--writes` or `--mixed`: one part alone, to compare two builds
+    // quickly.
+    if (only != "--writes" && only != "--mixed") {
       if (only != "--reads") measureStart(home, items >= 1'000'000 ? 5 : 10);
       measureReads(home, words);
     }
     if (only != "--reads") {
       hamlo::testing::TempDir scratch;
       copyLibrary(home, scratch / "home");
-      measureWrites(scratch / "home", scratch.path(), words);
+      if (only != "--mixed") measureWrites(scratch / "home", scratch.path(), words);
+      if (only != "--writes") measureMixed(scratch / "home", scratch.path(), words);
     }
     std::printf("load average at the end %s\n", bench::LoadAverage().c_str());
   } catch (const std::exception& e) {
